The guidance line test can pass a line that goes through a wall. It tests sampled points along each leg, so a thin wall, or a corner that the leg barely cuts, can fall between two samples unnoticed. The crossing count has a blind spot too: when the line turns exactly on the border's near side, neither leg counts as crossing, and a correct route would fail. Make both measurements hold for any leg, while running along an edge or touching a corner stays allowed, and cover these situations with tests of their own.

The guidance line test makes two geometric claims about each leg from `p` to `q`: the leg goes through no wall, and the line crosses the border's near side once, inside the gap. Both claims are right, but the code that measures them is weaker than the messages it prints. This is a fault in the test's own logic, not in the game.

The wall check takes 401 points on each leg and asks whether any of them is strictly inside a rectangle from `Walls`. The spacing therefore grows with the leg: on a leg 20 units long it is 0.05, as the present comment says. Anything the leg passes through in less than that distance can fall between two neighbouring points.

Take a leg from (0, 0) to (20, 0) and a wall from x 10.01 to 10.04 that lies across it. Sample 200 is at x 10.00 and sample 201 at x 10.05, so neither is inside and the assertion holds, although the leg goes straight through the wall. A thick wall has the same problem at its corners. With a block from (2, 2) to (4, 4), a leg from (-9.98, -7.99) to (10.02, 12.01) is inside only while x runs from 2.00 to 2.01, and the nearest samples are at about 1.97 and 2.02.

The crossing count has a different fault. The condition `(p.y - gapNear) * (q.y - gapNear) < 0.0f` needs both ends strictly on opposite sides. If the line has a point exactly at `gapNear`, the product is zero for the leg that arrives there and zero for the leg that leaves. With the near side at -16 and points at z -20, -16 and -10, `crossings` stays 0, and `EXPECT_EQ(crossings, 1)` fails for a line that walks through the gap correctly. A turn there is plausible, because the near side is where a route bends into the gap.

Raising the sample count would only shrink the first hole, and the test would pay for it on every leg and every wall. A rectangle aligned with the axes allows an exact answer at little cost. I start with the whole leg, as shares 0 to 1 of the way from `p` to `q`, and cut it down to the part between the wall's two sides in x, then to the part between its two sides in z. If some length remains, the leg is inside the wall. For the thin wall above, the remaining part is about 0.5005 to 0.502, so the leg is caught. For the cut corner it is about 0.599 to 0.5995, which is caught as well.

The present comparisons are strict, so a point exactly on an edge passes, and I want to keep that meaning. `EntersWall` therefore answers nothing when `enter >= leave`, which covers a leg that only touches a corner. From (0, 4) to (4, 0), past the corner (2, 2), both shares are 0.5 and the leg stays outside. A leg that ends on that corner gives 1 for both and is outside too. I add no tolerance: a tolerance would accept points slightly inside a wall that the test rejects today.

A leg that does not move along one axis needs its own branch, since dividing by its zero step is meaningless. Such a leg is either between those two sides all the way or not at all, so the function compares `p[axis]` with the sides and either returns nothing or goes on to the other axis. The comparison includes equality, so a leg running along an edge counts as outside. A leg of zero length inside a wall goes through this branch on both axes and is still reported, as its samples are today.

For the crossing I put a point on the near side in the same class as the points beyond it, and look for a change of class between `p` and `q`. In the example, the leg from -20 to -16 changes class and the leg from -16 to -10 does not, so the turn counts once. The reverse direction also gives one crossing, this time on the leg that leaves the side. A change of class implies that `q.y` and `p.y` differ, so the division that finds x remains safe. Whenever the old product was negative the class changes as well, so ordinary crossings keep the x they have now.

The rest of the loop keeps its meaning. A crossing west of `borderWest` or east of `borderEast` is still skipped, the strict test against `gap0` and `gap1` stays, and so do the two final expectations. The wall failure message keeps its form, but the position it names becomes the place where the leg gets inside the wall instead of the first sample found there, which is more useful when a route has to be debugged.

The world test alone cannot show that the measuring is right, because a sound route never exercises the awkward cases. I therefore want the two functions pinned on made-up legs, without building a world. For walls that means a plain pass through, the thin wall, the cut corner and a leg without length as hits, and an edge, two kinds of corner touch and a leg that stops short as misses. For crossings it means a straight crossing, and a turn on the side approached from either direction. The comment that says each test builds its own world has to mention these two.

One thing still has to be checked by running the test: the exact wall check is stricter than the sampled one, so it would fail if the shipped line shaved a corner by less than a sample step. The line probably keeps some distance from the walls, since the player has to follow it. If it did cut a corner, that failure would be precisely what the assertion claims to detect. The only other requirement is the standard `<optional>` header, because both functions answer either a value or nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <vector>
 
 #include "content/look/GameLooks.hpp"
@@ -30,7 +31,8 @@
 // the drag hand, the hose's warning and the gate's sign. Each test builds its own world, lets time
 // pass, plays fingers or moves the player, then reads the components' state. Stored progress goes
 // in before BuildGame, so that the game starts from it. The small functions between the tests find
-// the object under test or flatten it to the ground, where a vec2's y is the world's z.
+// the object under test or flatten it to the ground, where a vec2's y is the world's z. Two tests
+// check the measuring of the line on made-up legs, and those build no world.
 struct Box2 {
     glm::vec2 min, max;
 };
@@ -53,12 +55,39 @@
     return walls;
 }
 
+// Where the leg from p to q first gets inside the wall, or nothing when it stays out. The leg is cut
+// down to its part between the wall's sides, in x and then in z, so no wall is too thin to be seen.
+// Running along an edge or touching a corner is not inside.
+std::optional<glm::vec2> EntersWall(glm::vec2 p, glm::vec2 q, const Box2& wall) {
+    float enter = 0.0f, leave = 1.0f;  // shares of the way from p to q
+    for (int axis = 0; axis < 2; ++axis) {
+        const float step = q[axis] - p[axis];
+        if (step == 0.0f) {
+            // Between these two sides all the way, or not at all.
+            if (p[axis] <= wall.min[axis] || p[axis] >= wall.max[axis]) return std::nullopt;
+            continue;
+        }
+        const float toMin = (wall.min[axis] - p[axis]) / step, toMax = (wall.max[axis] - p[axis]) / step;
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    if (enter >= leave) return std::nullopt;
+    return glm::mix(p, q, enter);
+}
+
 // Drops the height and keeps the order, so the first point is the player's end and the last the
 // sand's, in the same plane as the boxes from Walls.
 std::vector<glm::vec2> LinePoints(const game::TargetingLineRenderer& line) {
     std::vector<glm::vec2> out;
     for (const glm::vec3& p : line.lineRenderer->points()) out.emplace_back(p.x, p.z);
     return out;
+}
+
+// The x at which the leg from p to q crosses the given z, or nothing. A point exactly at that z
+// counts as beyond it, so a line that turns there crosses once, not on neither of its two legs.
+std::optional<float> CrossesAt(glm::vec2 p, glm::vec2 q, float z) {
+    if ((p.y < z) == (q.y < z)) return std::nullopt;
+    return p.x + (q.x - p.x) * (z - p.y) / (q.y - p.y);
 }
 
 TEST(FirstMinute, TheGuidanceLineWalksRoundTheWallsAndThroughTheStationsGap) {
@@ -99,27 +128,50 @@
         int throughGap = 0, crossings = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const glm::vec2 p = points[i], q = points[i + 1];
-            // Samples 401 points a leg, both ends included, so a leg 20 units long is tested every
-            // 0.05. The comparisons are strict: a point exactly on a wall's edge passes.
-            for (int k = 0; k <= 400; ++k) {
-                const glm::vec2 s = glm::mix(p, q, static_cast<float>(k) / 400.0f);
-                for (const Box2& w : walls)
-                    ASSERT_FALSE(s.x > w.min.x && s.x < w.max.x && s.y > w.min.y && s.y < w.max.y)
-                        << c.what << ": leg " << i << " goes through a wall at " << s.x << ", " << s.y;
+            for (const Box2& w : walls) {
+                const std::optional<glm::vec2> entry = EntersWall(p, q, w);
+                ASSERT_FALSE(entry.has_value())
+                    << c.what << ": leg " << i << " goes through a wall at " << entry->x << ", " << entry->y;
             }
-            // The product is negative only when the leg's ends lie on opposite sides of the
-            // border's near side, which also keeps q.y - p.y from being zero in the division. With
-            // ends at z -20 and -10 and the side at -16, x lies 0.4 of the way from p to q.
-            if ((p.y - gapNear) * (q.y - gapNear) < 0.0f) {
-                const float x = p.x + (q.x - p.x) * (gapNear - p.y) / (q.y - p.y);
-                if (x < borderWest || x > borderEast) continue;  // beside the border, not through its side
+            if (const std::optional<float> x = CrossesAt(p, q, gapNear)) {
+                if (*x < borderWest || *x > borderEast) continue;  // beside the border, not through its side
                 ++crossings;
-                if (x > gap0 && x < gap1) ++throughGap;
+                if (*x > gap0 && *x < gap1) ++throughGap;
             }
         }
         EXPECT_EQ(crossings, 1) << c.what << ": the line crosses the border's near side once";
         EXPECT_EQ(throughGap, 1) << c.what << ": and there it goes through the gap beside the station";
     }
+}
+
+TEST(FirstMinute, ALegThroughAWallIsSeenHoweverLittleItCuts) {
+    const Box2 block{{2.0f, 2.0f}, {4.0f, 4.0f}};
+    struct Case {
+        const char* what;
+        glm::vec2 from, to;
+        Box2 wall;
+        bool enters;
+    };
+    const Case cases[] = {
+        {"straight through", {0.0f, 3.0f}, {20.0f, 3.0f}, block, true},
+        {"through a thin wall", {0.0f, 0.0f}, {20.0f, 0.0f}, {{10.01f, -1.0f}, {10.04f, 1.0f}}, true},
+        {"across a corner", {-9.98f, -7.99f}, {10.02f, 12.01f}, block, true},
+        {"no length, inside", {3.0f, 3.0f}, {3.0f, 3.0f}, block, true},
+        {"along an edge", {0.0f, 2.0f}, {20.0f, 2.0f}, block, false},
+        {"up to a corner", {0.0f, 0.0f}, {2.0f, 2.0f}, block, false},
+        {"past a corner, touching it", {0.0f, 4.0f}, {4.0f, 0.0f}, block, false},
+        {"short of the wall", {0.0f, 3.0f}, {1.5f, 3.0f}, block, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntersWall(c.from, c.to, c.wall).has_value(), c.enters) << c.what;
+}
+
+TEST(FirstMinute, ATurnExactlyOnTheBordersSideIsOneCrossing) {
+    const glm::vec2 before{0.0f, -20.0f}, on{4.0f, -16.0f}, beyond{8.0f, -12.0f};
+    EXPECT_EQ(CrossesAt(before, beyond, -16.0f).value_or(0.0f), 4.0f) << "a straight leg";
+    EXPECT_EQ(CrossesAt(before, on, -16.0f).value_or(0.0f), 4.0f) << "inwards, the arriving leg crosses";
+    EXPECT_FALSE(CrossesAt(on, beyond, -16.0f).has_value()) << "and the leaving one does not";
+    EXPECT_FALSE(CrossesAt(beyond, on, -16.0f).has_value()) << "outwards it is the other way round";
+    EXPECT_EQ(CrossesAt(on, before, -16.0f).value_or(0.0f), 4.0f);
 }
 
 // Found on the interface even when it has been switched off for good.
